In the "expect …" runner, whether a kind of expectation works without an open window depends only on where its branch stands in one long function. Some kinds are checked by functions of their own, while text, tooltip, focus, title and rows are written out inside that chain. Someone adding a kind can easily put it on the wrong side of the window check. Make the kinds handled by name, and whether each needs a window, readable in one place, with every check standing on its own. Scripts must behave exactly as today, including every failure and malformed text.

runExpectation does two jobs at once. It decides which check belongs to the word after "expect ", and for several kinds it also performs the check. message, nomessage and ini are compared first and return early. Then needWindow runs, and after it comes an if/else chain in which text, tooltip, focus, title and rows are written out in full, while cell, names, columns, state and notice are calls to functions.

The weak point is the window rule. Only comments say that ini works without a window; in the code that follows from its comparison standing above the needWindow call. If a maintainer adds a kind that reads only a file and puts it at the end of the chain, where most kinds live, scripts that use it before start get a window complaint. The opposite mistake is worse: expectState dereferences session.window, so moving its branch above the check would dereference an empty unique_ptr whenever no window is open.

I want the rule to be data. Each kind handled by name becomes one row of a table holding the word, a needsWindow flag and the function that runs the check. The dispatcher then looks the word up, applies the flag and calls the function. The position of a row carries no meaning any more, because the words are distinct and the flag stands beside each of them.

The table needs every check to have the same signature, Session& and const Command&. Most of them already do. The five inline bodies have to become functions, so I add expectText, expectToolTip, expectFocus, expectTitle and expectRows, with the bodies moved as they stand, including the usage strings and the failure texts. I place each beside related checks instead of collecting them at the end.

checked and enabled share expectFlag, which takes a third argument, so it does not fit the signature. I could split it, but its order of checks matters: the 0|1 value is judged before the control ID. Two one-line functions, expectChecked and expectEnabled, which pass true and false, leave that order alone. Captureless lambdas in the table would also work, but named functions keep the rows uniform.

One alternative is to keep the chain and only pull out the inline bodies. That shortens the function, but the window rule would still depend on position, which is the real problem. A std::map from word to handler is another option, but it needs construction at start-up and brings nothing for sixteen fixed entries or fewer. A constexpr array with a linear search is enough, since a script runs one lookup per line.

The picture and recorded expectations stay outside the table. runPictureExpectation and runRecordedExpectation take the kind themselves and return false for a kind that is not theirs, so they own their lists of words. Copying those words into this table would create a second list to maintain. The dispatcher therefore asks these two functions when the table has no row, as the chain does today after all its own comparisons except the one for quiz-log.

quiz-log needs some care. Today its comparison comes after the two delegating functions; with a row in the table it is found before they are asked. The header documents both functions as returning false for another kind, and the kinds it lists for them do not include quiz-log, so the result is the same. expectQuizLog already has the right signature, so its row points straight at it.

Kinds without a row must still meet the window check first. At present an unrecognised word with no window open is reported by needWindow, and "a known expectation" is reported only when a window is open. The new condition keeps that order: needWindow is called when there is no row or when the row has needsWindow set, and the function returns if it gives false. The parser probably rejects unknown words earlier, but the order costs nothing to preserve.

Take "expect rows 3" with a window open and two rows in the list. Today the chain parses 3, reads a size of 2 and calls fail with "rows 3" and "2". With the table, the lookup finds the rows entry, needsWindow is true, needWindow passes, and expectRows makes the same fail call with the same two strings. For "expect rows x", parseNumber gives nothing and both versions report the form 'expect rows N'.

Now take an "expect ini" line placed before the window is opened. Today it returns from expectIni before needWindow is reached. With the table, its row has needsWindow false, so the condition short-circuits, needWindow is not called, and no window complaint is written. That detail matters because needWindow reports the line itself; calling it and ignoring its result would add a false failure.

expectState has a comment saying that the window exists because runExpectation checks for it before dispatching. After this change that holds only because the row for state has the flag set, so the comment should name the table. Someone who flips the flag then learns from the dereference why it must stay true. The comment at the top of the file also gains a pointer to the table, since that is now where a reader finds the kinds.

No other file has to change. scenario/runner.cpp calls runExpectation with a session and a command, and that signature stays. The new functions, the struct and the table sit in the unnamed namespace, so they add nothing to the interface. The kind remains a std::string in the dispatcher, which converts to the string_view that the lookup and the two delegating functions take.

Existing scenario tests should pass without changes, since they go through the same entry point. What a test should pin down is the flag of each row: message, nomessage and ini run with no window open and write no window complaint, while a kind such as state or title is stopped by needWindow and writes exactly one report. One case with a picture kind and one with a recorded kind, each with a window open, would also confirm that words without a row still reach their functions.

@@ -1,5 +1,6 @@
 // The "expect …" commands: what the user sees in the window, the message boxes
-// shown, the settings file on disk and the observation state.
+// shown, the settings file on disk and the observation state. The table
+// kExpectations near the end names the kinds and what each of them needs.
 
 #include "platform/cp932.h"
 #include "platform/ini_file.h"
@@ -42,6 +43,20 @@
         return std::nullopt;
     }
     return id;
+}
+
+void expectText(Session& session, const Command& command)
+{
+    const auto id = controlId(session, command, "expect text ID TEXT");
+    if (id)
+        expectEqual(session, command, "text " + command.args[0], command.args[1], session.controls.text(*id));
+}
+
+void expectToolTip(Session& session, const Command& command)
+{
+    const auto id = controlId(session, command, "expect tooltip ID TEXT");
+    if (id)
+        expectEqual(session, command, "tooltip " + command.args[0], command.args[1], session.controls.toolTip(*id));
 }
 
 void expectFlag(Session& session, const Command& command, bool checked)
@@ -64,6 +79,20 @@
         session.fail(command, (checked ? "checked " : "enabled ") + command.args[0] + " " + value, seen ? "1" : "0");
 }
 
+void expectChecked(Session& session, const Command& command) { expectFlag(session, command, true); }
+void expectEnabled(Session& session, const Command& command) { expectFlag(session, command, false); }
+
+// The ID is parsed but not checked for existence, and the failure shows the focused control's
+// number.
+void expectFocus(Session& session, const Command& command)
+{
+    const auto id = parseControl(command.args[0]);
+    if (!id)
+        return session.malformed(command, "the form 'expect focus ID'");
+    if (session.controls.focus() != *id)
+        session.fail(command, "focus " + command.args[0], std::to_string(session.controls.focus()));
+}
+
 // The separator goes only between parts: no parts give "", {"a"} gives "a", {"a","b"} with ','
 // gives "a,b".
 std::string joined(const std::vector<std::string>& parts, char separator)
@@ -80,6 +109,17 @@
 // The rows of the candidate list, each a vector of cell texts, read from the control state held in
 // the session.
 const std::vector<std::vector<std::string>>& listRows(Session& session) { return session.controls.rows(ui::kIdList); }
+
+void expectRows(Session& session, const Command& command)
+{
+    const auto rows = parseNumber(command.args[0]);
+    if (!rows)
+        return session.malformed(command, "the form 'expect rows N'");
+    const std::size_t seen = listRows(session).size();
+    // For example "expect rows 3" with two rows in the list fails with seen "2".
+    if (seen != static_cast<std::size_t>(*rows))
+        session.fail(command, "rows " + command.args[0], std::to_string(seen));
+}
 
 void expectCell(Session& session, const Command& command)
 {
@@ -125,6 +165,11 @@
     for (const auto& column : session.controls.columns(ui::kIdList))
         headers.push_back(column.header);
     expectEqual(session, command, "columns", command.args[0], joined(headers, '|'));
+}
+
+void expectTitle(Session& session, const Command& command)
+{
+    expectEqual(session, command, "title", command.args[0], session.controls.title());
 }
 
 // The caption and text are joined with '|' and quoted, the same shape the expectation's argument
@@ -216,7 +261,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (error != std::errc() || end != text.data() + text.size())
         return session.malformed(command, "the form 'expect state FIELD INTEGER'");
-    // The window exists here because runExpectation checks for it before dispatching.
+    // The window exists here because this kind has needsWindow set in kExpectations, so
+    // runExpectation checks for it before dispatching.
     const auto seen = session.window->stateField(command.args[0]);
     const std::string what = "state " + command.args[0] + " " + text;
     if (!seen)
@@ -244,73 +290,67 @@
         session.fail(command, "notice with " + quote(*text), seen.empty() ? "no notice" : quote(seen));
 }
 
+// One kind of expectation: the word after "expect ", whether it runs only while the window is
+// open, and the function that checks it.
+struct Expectation {
+    std::string_view kind;
+    bool needsWindow;
+    void (*run)(Session& session, const Command& command);
+};
+
+// The order of the rows carries no meaning. The picture and recorded kinds are not here: their
+// own functions know their names.
+constexpr Expectation kExpectations[] = {
+    // These look at the settings file and the boxes shown, with or without a window.
+    {"message", false, expectMessage},
+    {"nomessage", false, expectNoMessage},
+    {"ini", false, expectIni},
+    // These run only while the window is open.
+    {"text", true, expectText},
+    {"tooltip", true, expectToolTip},
+    {"checked", true, expectChecked},
+    {"enabled", true, expectEnabled},
+    {"focus", true, expectFocus},
+    {"title", true, expectTitle},
+    {"rows", true, expectRows},
+    {"cell", true, expectCell},
+    {"names", true, expectNames},
+    {"columns", true, expectColumns},
+    {"state", true, expectState},
+    {"notice", true, expectNotice},
+    {"quiz-log", true, expectQuizLog},
+};
+
+// The table's row for a kind; nullptr when it has none.
+const Expectation* findExpectation(std::string_view kind)
+{
+    for (const Expectation& expectation : kExpectations) {
+        if (expectation.kind == kind)
+            return &expectation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Dispatches an "expect …" command by the word after "expect ". The message, nomessage and ini
-// kinds are checked before needWindow, so they also run before start and after close; every later
-// kind requires an open window.
+// Dispatches an "expect …" command by the word after "expect ". A kind whose row in kExpectations
+// needs no window also runs before start and after close; every other kind requires an open window.
 void runExpectation(Session& session, const Command& command)
 {
     // Only names starting with "expect " reach here, so the prefix length can be dropped without a
     // check.
     const std::string kind = command.name.substr(std::string_view("expect ").size());
-    // These look at the settings file and the boxes shown, with or without a window.
-    if (kind == "message")
-        return expectMessage(session, command);
-    if (kind == "nomessage")
-        return expectNoMessage(session, command);
-    if (kind == "ini")
-        return expectIni(session, command);
-    // The remaining kinds read the window's controls and stop here when no window is open.
-    if (!session.needWindow(command))
-        return;
-
-    if (kind == "text") {
-        const auto id = controlId(session, command, "expect text ID TEXT");
-        if (id)
-            expectEqual(session, command, "text " + command.args[0], command.args[1], session.controls.text(*id));
-    } else if (kind == "tooltip") {
-        const auto id = controlId(session, command, "expect tooltip ID TEXT");
-        if (id)
-            expectEqual(session, command, "tooltip " + command.args[0], command.args[1], session.controls.toolTip(*id));
-    } else if (kind == "checked" || kind == "enabled") {
-        expectFlag(session, command, kind == "checked");
-    } else if (kind == "focus") {
-        // The ID is parsed but not checked for existence, and the failure shows the focused
-        // control's number.
-        const auto id = parseControl(command.args[0]);
-        if (!id)
-            return session.malformed(command, "the form 'expect focus ID'");
-        if (session.controls.focus() != *id)
-            session.fail(command, "focus " + command.args[0], std::to_string(session.controls.focus()));
-    } else if (kind == "title") {
-        expectEqual(session, command, "title", command.args[0], session.controls.title());
-    } else if (kind == "rows") {
-        const auto rows = parseNumber(command.args[0]);
-        if (!rows)
-            return session.malformed(command, "the form 'expect rows N'");
-        const std::size_t seen = listRows(session).size();
-        // For example "expect rows 3" with two rows in the list fails with seen "2".
-        if (seen != static_cast<std::size_t>(*rows))
-            session.fail(command, "rows " + command.args[0], std::to_string(seen));
-    } else if (kind == "cell") {
-        expectCell(session, command);
-    } else if (kind == "names") {
-        expectNames(session, command);
-    } else if (kind == "columns") {
-        expectColumns(session, command);
-    } else if (kind == "state") {
-        expectState(session, command);
-    } else if (kind == "notice") {
-        expectNotice(session, command);
-    } else if (runPictureExpectation(session, command, kind) || runRecordedExpectation(session, command, kind)) {
-        return;
-    } else if (kind == "quiz-log") {
-        expectQuizLog(session, command);
-    } else {
-        // A kind that no branch took is reported as malformed.
-        session.malformed(command, "a known expectation");
-    }
+    const Expectation* expectation = findExpectation(kind);
+    // needWindow reports the line itself, so it is asked only when the kind needs the window; a
+    // kind without a row always does.
+    if ((!expectation || expectation->needsWindow) && !session.needWindow(command))
+        return;
+    if (expectation)
+        return expectation->run(session, command);
+    if (runPictureExpectation(session, command, kind) || runRecordedExpectation(session, command, kind))
+        return;
+    // A kind that nothing took is reported as malformed.
+    session.malformed(command, "a known expectation");
 }
 
 }  // namespace kestrel::scenario
